Answering a job's question on the console is unreliable. Any reply that merely begins with y or o counts as agreement, so "oops" confirms an erase, and any other slip silently refuses. In quiet mode the operator gets the prompt without the question it belongs to. On a terminal the answered prompt stays on screen, so taking back the last line erases the prompt instead of the question. Accept only real answers, ask again when a reply is not understood, show the question in quiet mode, and clear the prompt from a terminal once answered. An empty reply or end of input must still mean no.

The weak point is the last expression in `ask`. It looks only at `answer[0]` and returns true for y, Y, o or O, whatever follows. The OK/Cancel question is the job's erase confirmation, so this one character decides whether a light bar loses its firmware. A reply is worth reading as a whole word.

Take the input "oops" followed by Enter. Under the present lines `answer[0]` is 'o', so `ask` returns true and the erase is confirmed. Under the new lines `replyOf` compares the whole word with its two lists, finds it in neither and returns `Reply::Unknown`. The prompt is then written again, preceded by "Not understood. ", and nothing is decided yet.

The opposite slip is less dangerous but still annoying. A reply of "uy", typed by someone who hit a neighbouring key first, is refused today because its first character is 'u'. The operator learns of it only from what the job does next. Asking again costs one line of typing, whereas a wrongly refused question probably means running the job again.

Two replies keep their present meaning on purpose. An empty line refuses, because pressing Enter alone should never agree to anything. End of input also refuses, because there is nobody left to ask. The second case also ends the loop: if an unknown word is the last thing on the stream, the next `std::getline` fails and the result is no, so the loop cannot spin on a closed input.

I accept the same words for both kinds of question: y, yes, o, ok and okay agree, while n, no, c and cancel refuse. Separate lists per question would be stricter, but `ask` receives only the prompt text, and its signature is declared in the header. Today y already answers the OK/Cancel question, and somebody may rely on that. What matters is that a word is clearly a yes or a no, and the shared lists ensure that.

Case and surrounding blanks should not matter. The present test handles case only for the first letter, and it refuses " y" because the first character is a blank. `replyOf` trims spaces, tabs and a trailing CR, then lowers ASCII letters by hand. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, when the words are plain ASCII anyway.

Quiet mode has a different problem. The caller writes the question as a progress line before it asks, and in quiet mode lines are collected for `close`. `ask` calls `flushHeld` and `clearProgressBar`, but neither touches `quietLog_`, so the operator sees a bare prompt with no hint of what is being confirmed. Combined with an erase, that is a poor thing to agree to.

The remedy is to write the last collected line just before the prompt, provided it has the progress style that `removable` recognises. I considered writing the whole collected log at that point, but that would defeat the purpose of quiet mode, and lines near the end could appear a second time at `close`. One line is enough, because the question is by contract the line written last. The entry stays in `quietLog_`, so a later removal by the job finds it where it expects it.

The third problem is on a terminal. After the operator presses Enter, the cursor sits below the prompt row. `removeLastLine` moves up one row and erases it, which is right when the last row is the last entry of `printed_`. The prompt, however, is written straight to `env_.err` and never enters `printed_`. The escape therefore erases the prompt row while `pop_back` drops the question, and the question stays on screen although the job has taken it back.

I could record the prompt in `printed_` instead, but then one removal by the job would have to take away two entries, and `Line` has nothing that marks an entry as a prompt. Erasing the prompt as soon as the answer is read is simpler. The screen then matches `printed_` again, and `removeLastLine` needs no new logic. In quiet mode I also erase the question row after the answer, since `removeLastLine` will only touch the log there, and I drop the entry that `emit` pushed to `printed_`.

Which row to erase depends on how the input ended. If the operator pressed Enter, the terminal echoed a line end and the prompt is one row up. If the input ended without one, whether nothing was typed or "y" was followed by end of input, the cursor is still on the prompt row. Moving up in that case would erase the question. After a successful `std::getline`, `env.in.eof()` tells these cases apart, so `lineEnded` is true only when a line was read and the stream did not reach its end.

The two escape sequences are already in the code, one in `removeLastLine` and one in `clearProgressBar`. With a third user I give them names, `kEraseRowAbove` and `kEraseRow`, and use those in the existing places too. The bytes are identical, so the progress bar and line removal behave as before. One limit remains: each sequence clears a single row, so a reply long enough to wrap leaves part of itself behind, just as a wrapped log line does today.

When standard error is not a terminal, no escapes may be written. There the first prompt looks exactly as it does now, and a recognised answer adds nothing after it. Only a repeated prompt needs something extra: a line end before "Not understood. ", because the echo of the operator's Enter does not reach a redirected standard error. In quiet mode the question line is written there too and stays, since a pipe cannot take it back.

A test should set `inIsTerminal` and feed string streams. "oops\nok\n" must agree after two prompts, "oops\n" must refuse at end of input, and " YES \r\n" must agree. With `errIsTerminal` set, a progress line, a question answered "y\n" and then a removal should produce two upward erases, one for the prompt and one for the question, while "y" without a line end should clear the current row first. A quiet window should show its question before the prompt. The policies that answer without asking should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's log, progress bar and questions to standard error in one of three ways, chosen by
  * quiet_ and env_.errIsTerminal. Quiet collects every line and writes only the final ones at
- * close. On a terminal, lines are coloured and remembered so the last one can be erased with
- * cursor escapes. Otherwise progress lines are held back until a later line or a removal settles
+ * close; a question also shows the line it is about while it waits. On a terminal, lines are
+ * coloured and remembered so the last one can be erased with cursor escapes, and a prompt is
+ * erased once answered. Otherwise progress lines are held until a later line or a removal settles
  * them. showForJob resets the per-job state and must come first; close writes whatever was held or
  * collected. The stop-signal module is kept told whether a job runs, whether the block is being
  * rewritten, and the line to print on an immediate stop.
@@ -31,6 +32,32 @@
 
 // A held line is one a job may still take back: a step in progress or a prompt.
 bool removable(LineStyle style) { return style == LineStyle::Progress; }
+
+// Cursor escapes for a terminal: erase the row the cursor is on, or the one above it. Either
+// leaves the cursor at the start of the erased row.
+constexpr const char* kEraseRow = "\r\x1b[2K";
+constexpr const char* kEraseRowAbove = "\x1b[1A\x1b[2K";
+
+// What an operator's answer to a question means.
+enum class Reply { Agree, Refuse, Unknown };
+
+// Reads one answer line. Its case and the blanks around it (the CR of a CR LF line end too) do
+// not count. An empty line refuses, so Enter alone never agrees to anything. Text that is none of
+// the words is Unknown: "oops" is neither an OK nor a Cancel.
+Reply replyOf(std::string_view answer) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return Reply::Refuse;
+    const auto last = answer.find_last_not_of(blanks);
+    std::string word(answer.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* agree : {"y", "yes", "o", "ok", "okay"})
+        if (word == agree) return Reply::Agree;
+    for (const char* refuse : {"n", "no", "c", "cancel"})
+        if (word == refuse) return Reply::Refuse;
+    return Reply::Unknown;
+}
 } // namespace
 
 ConsoleJobWindow::ConsoleJobWindow(CliEnvironment& env, AnswerPolicy policy, bool advanced,
@@ -169,7 +196,7 @@
     }
     if (env_.errIsTerminal && !printed_.empty()) {
         clearProgressBar();
-        env_.err << "\x1b[1A\x1b[2K"; // cursor up one line, erase it
+        env_.err << kEraseRowAbove; // an answered prompt is already gone: this is the line's row
         env_.err.flush();
         printed_.pop_back();
     }
@@ -219,7 +246,7 @@
 // escapes.
 void ConsoleJobWindow::clearProgressBar() {
     if (!progressDrawn_) return;
-    env_.err << "\r\x1b[2K";
+    env_.err << kEraseRow;
     env_.err.flush();
     progressDrawn_ = false;
 }
@@ -249,9 +276,36 @@
     return was;
 }
 
+namespace {
+// Writes the prompt and reads answers until one is understood; true when it agrees. End of input
+// refuses. On a terminal the prompt's row is erased after each answer, so the last row on screen
+// is the last line of the log again.
+bool agreed(CliEnvironment& env, const char* question) {
+    const char* lead = "";
+    for (;;) {
+        env.err << lead << question << ' ';
+        env.err.flush();
+        std::string answer;
+        const bool read = static_cast<bool>(std::getline(env.in, answer));
+        // Only a line end typed by the operator moves the cursor below the prompt.
+        const bool lineEnded = read && !env.in.eof();
+        if (env.errIsTerminal) {
+            env.err << (lineEnded ? kEraseRowAbove : kEraseRow);
+            env.err.flush();
+        }
+        const Reply reply = read ? replyOf(answer) : Reply::Refuse;
+        if (reply != Reply::Unknown) return reply == Reply::Agree;
+        if (!env.errIsTerminal) env.err << '\n'; // the operator's line end is not echoed there
+        lead = "Not understood. ";
+    }
+}
+} // namespace
+
 // --yes and --no answer without a prompt. With Ask, non-terminal input or end of input answers no.
-// The held line and the bar are cleared so the question stands alone. Any answer starting with y,
-// Y, o or O counts as yes, whatever the question; anything else, an empty answer included, is no.
+// The held line and the bar are cleared so the question stands alone. The answers are those of
+// replyOf, whatever the question; one it does not know is asked for again. In quiet mode the line
+// the question is about is still in the log: it is shown while the question waits, and a terminal
+// loses it again after the answer.
 bool ConsoleJobWindow::ask(const char* question) {
     switch (policy_) {
     case AnswerPolicy::Yes: return true;
@@ -261,12 +315,15 @@
     if (!env_.inIsTerminal) return false; // nothing is erased unattended
     flushHeld();
     clearProgressBar();
-    env_.err << question << ' ';
-    env_.err.flush();
-    std::string answer;
-    if (!std::getline(env_.in, answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' ||
-                               answer[0] == 'O');
+    const bool fromLog = quiet_ && !quietLog_.empty() && removable(quietLog_.back().style);
+    if (fromLog) emit(quietLog_.back());
+    const bool yes = agreed(env_, question);
+    if (fromLog && env_.errIsTerminal) {
+        env_.err << kEraseRowAbove;
+        env_.err.flush();
+        printed_.pop_back();
+    }
+    return yes;
 }
 
 // No answers are counted for the report written after the job.
